When the bot plays by the hint button at a person's pace, it spreads a shown cut over more frames than the points the planner checked. The finger can then miss the line or meet another one. Also, a hint gesture that does not take is dropped while the hint is still on the screen, and the bot presses for another hint, which may cost coins. The swipe should keep to the checked points, and a missed gesture should be tried again a few times while it can still work. linesDrawn() should count draws from hints, not cuts.

In hint mode FollowHints plays a shown move once. It compares hintSerial() with playedHint_, stores the new serial, logs the move, counts a line and calls Drag from move.start to move.end. On a later look with the same serial the condition is false, so control goes on to the part that presses the hint button again. Two things are wrong with this: the path of a cut at a slow pace, and what happens after a gesture that had no effect.

The cut first. The planner's contract for a swipe is that the finger visits start + (end - start) * i / kCutSwipeSteps for i from 0 to kCutSwipeSteps, which is 12, and that each of those points was checked. One of them cuts the wanted line and none meets another line. The call passes DragFrames(kCutSwipeSteps) to Drag, so 12 is only a lower bound on the frame count. Human hands ask for at least 0.4 seconds per drag, so DragFrames probably returns more than 12 at ordinary frame rates, and Drag probably spaces its moves evenly over that count.

Take frames of 1/60 second. 0.4f is slightly above 0.4, so rounding up should give 25 frames. If the planner found that the line is met only at its sixth point, halfway along, an even glide visits 12/25 and 13/25 and never 1/2. On a swipe of 300 pixels the finger is at 144 and then at 156, while the checked pixel is at 150. The cut query has some width, so this often still works, but nothing guarantees it, and the pixels actually visited were not tested against neighbouring lines.

The remedy is to keep the number of frames and change the positions. CutSwipePoint maps a frame to the index frame * kCutSwipeSteps / frames in integer arithmetic and returns that checked point. With 25 frames, frame 12 gives index 5, frames 13 and 14 give index 6, and frame 15 gives index 7. The finger therefore rests on the halfway point for two frames. As there are at least as many frames as steps, the index grows by at most one per frame and no checked point is skipped.

At the fast pace, where DragFrames returns 12, the index equals the frame number and the positions follow the planner's own formula. Frames after the glide get move.end. A fast hint run therefore keeps its swipe path, and the difference appears when the drag is stretched.

I considered rounding the frame count up to a multiple of 12 instead. That would visit each checked point, but also the points between them, which nobody checked, and it would lengthen the swipe. Playing the cut as a single press at move.point, as the planner-driven branch does, would be safe too. However, hint mode exists to play what the hand shows, and the hand shows a swipe. So I let Drag build the gesture with its timing and then set the positions of the steps in gesture_.

Now the missed gesture. Suppose hint serial 4 shows a draw from station 2 to station 5 and the drag does not connect. Under the present code playedHint_ is 4 after the first try, showing() is still true, the serials match, and the next action is the button press once kHintAskFrames have passed. Hints cost coins once the free ones are used up, so the bot may pay to be shown the same move. A person would simply draw it again while the hand is still showing it.

HintBooster hides a hint when its move has been made or has become impossible, so a hint that is still shown after the gesture has settled is a good sign that the gesture missed. With the new code the draw from 2 to 5 is played a first, a second and a third time, and then the bot asks again. The limit is kMaxHintPlays, kept apart from kMaxAttempts because that one decides when a link is unreachable for the planner, which is a different question.

Before a repeat I want to know that the same pixels still mean the same thing. For a draw, HintStands requires that the start and end pixels still pick the two stations of the move. For a cut it walks the checked points again and requires that at least one meets the wanted line and none meets a different one. The cut query also answers with the floor, so only objects with kLineTag count. If the check fails, the bot asks for the next hint as it does today, so an overly strict answer costs only the repeat.

The count of plays needs a home, and attempts_ already maps a link to a number of tries. Only the planner-driven branch uses it at present, and a bot follows either the planner or the hints. A new serial resets the entry to zero, so the same link hinted again later, perhaps as a cut after a draw, gets its full number of plays.

There is one trap in that choice. NewBoard clears attempts_ but does not touch playedHint_, and a hint from the previous board might still be reported as showing on the first look at the new one. If a missing entry were read as zero plays, the bot would repeat the old gesture on the wrong board. So I look the entry up with find and treat a missing one as a reason not to repeat.

linesDrawn_ goes up for cuts as well in hint mode, while the planner-driven branch raises it only for draws. That makes the reported number wrong by one for each cut that was hinted. I count it only for draws, and a repeated draw counts again, which matches the planner-driven branch where each try counts. A caller reading linesDrawn() in hint mode can therefore see a lower number after cuts and a higher one after repeats.

The log needs to tell a repeat from a first play, so a repeat starts with its own words and the first play keeps its text. The link text with the arrow is already assembled in four places, so I move it into LinkName and use that in the planner-driven messages too, whose wording is unchanged. The level now guards the whole function rather than only the message, because the station check needs it. FollowHints is probably reached only with a board present, so this should not matter in practice.

A test should pin the swipe with human hands at 60 frames per second, collecting the queued positions and checking that they are exactly the planner's 13 points, in order. A second test should block a hinted draw so that it never connects, and expect three drags for one hint before the next press of the button. A third should replace the board while a hint is still shown and expect no repeat, and a hinted cut should leave linesDrawn() unchanged.

@@ -32,15 +32,70 @@
 constexpr int kDragMoveFrames = 8;      // frames the finger glides between two stations
 constexpr int kSettleFrames = 3;        // frames to let the board react before looking again
 constexpr int kMaxAttempts = 3;         // drags per link before it counts as unreachable
+constexpr int kMaxHintPlays = 3;        // times one shown hint is played before another is asked
 constexpr int kReplanFrames = 15;       // frames between two plans when nothing else happens
 constexpr int64_t kCoinLandFrames = 50; // a coin is tapped once it has had time to land
 constexpr int64_t kHintAskFrames = 20;  // frames an idle board waits before the next hint is asked
 
 uint64_t Key(engine::ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
 
+// The board's station of this index, or null.
+const NodeController* NodeAt(const Level& level, int i) {
+  return i >= 0 && i < static_cast<int>(level.nodes.size()) ? level.nodes[static_cast<size_t>(i)].get() : nullptr;
+}
+
 std::string NodeName(const Level& level, int i) {
-  const NodeController* n = i >= 0 && i < static_cast<int>(level.nodes.size()) ? level.nodes[static_cast<size_t>(i)].get() : nullptr;
+  const NodeController* n = NodeAt(level, i);
   return n ? n->gameObject().name : "?";
+}
+
+// A link as the log names it: its two stations with an arrow between them.
+std::string LinkName(const Level& level, int from, int to) {
+  return NodeName(level, from) + " -> " + NodeName(level, to);
+}
+
+// Where the finger is in this frame of a cut swipe that glides for so many frames (at least
+// kCutSwipeSteps). The planner checked only the points of its own steps, so a slower swipe
+// rests on each of them instead of visiting the pixels between.
+glm::vec2 CutSwipePoint(const BoardMove& move, int frame, int frames) {
+  if (frame > frames) return move.end;
+  const int i = frame * kCutSwipeSteps / frames;
+  return move.start + (move.end - move.start) * (static_cast<float>(i) / static_cast<float>(kCutSwipeSteps));
+}
+
+// The station a press at this pixel picks, or null.
+const NodeController* StationUnder(engine::Scene& scene, glm::vec2 p) {
+  const engine::GameObject* hit = NodeUnder(scene, p);
+  return hit ? hit->GetComponentInParent<NodeController>() : nullptr;
+}
+
+// Whether the swipe still meets the move's line, and no other line, at the planner's points.
+bool CutStands(engine::Scene& scene, const BoardMove& move) {
+  const Line* line = move.line.get();
+  if (!line) return false;
+  bool meets = false;
+  for (int i = 0; i <= kCutSwipeSteps; ++i) {
+    const engine::GameObject* cut = CutTargetUnder(scene, CutSwipePoint(move, i, kCutSwipeSteps));
+    // The floor answers the cut query too.
+    if (!cut || !cut->CompareTag(Level::kLineTag)) continue;
+    if (cut->GetComponentInParent<Line>() != line) return false;
+    meets = true;
+  }
+  return meets;
+}
+
+// Whether the gesture of a hint shown earlier would still do on the board what the hint asks.
+bool HintStands(engine::Scene& scene, const Level& level, const BoardMove& move) {
+  switch (move.kind) {
+    case BoardMove::Kind::None: return false;
+    case BoardMove::Kind::Cut: return CutStands(scene, move);
+    case BoardMove::Kind::Draw: {
+      const NodeController* from = NodeAt(level, move.from);
+      const NodeController* to = NodeAt(level, move.to);
+      return from && to && StationUnder(scene, move.start) == from && StationUnder(scene, move.end) == to;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +199,7 @@
   board_ = &level;
   planner_.Forget();
   problemsLogged_.clear();
+  // With it go the plays of a hint: one still shown from the old board is not repeated here.
   attempts_.clear();
   coinSeen_.clear();
   coinsTapped_.clear();
@@ -229,7 +285,7 @@
     switch (move.kind) {
       case BoardMove::Kind::None: return false;
       case BoardMove::Kind::Cut: {
-        engine::log::Info("bot: cut " + NodeName(level, move.from) + " -> " + NodeName(level, move.to));
+        engine::log::Info("bot: cut " + LinkName(level, move.from, move.to));
         using K = engine::Pointer::EventKind;
         // Down and held in one frame cut once; the release follows on the next frame.
         Start({{0, K::Press, move.point}, {1, K::Release, move.point}}, kSettleFrames);
@@ -238,13 +294,13 @@
       case BoardMove::Kind::Draw: {
         int& tries = attempts_[{move.from, move.to}];
         if (tries >= kMaxAttempts) {
-          engine::log::Info("bot: giving up on " + NodeName(level, move.from) + " -> " + NodeName(level, move.to));
+          engine::log::Info("bot: giving up on " + LinkName(level, move.from, move.to));
           planner_.GiveUp(move.from, move.to);
           continue;
         }
         ++tries;
         ++linesDrawn_;
-        engine::log::Info("bot: draw " + NodeName(level, move.from) + " -> " + NodeName(level, move.to) +
+        engine::log::Info("bot: draw " + LinkName(level, move.from, move.to) +
                           (move.why.empty() ? "" : " (" + move.why + ")"));
         Drag(move.start, move.end, DragFrames(kDragMoveFrames));
         return true;
@@ -255,19 +311,38 @@
 
 bool BoardBot::FollowHints() {
   HintBooster* hint = HintBooster::current.get();
-  if (!hint) return false;
-  // A hint on the screen that has not been played yet: draw exactly what the hand shows.
-  if (hint->showing() && hint->hintSerial() != playedHint_) {
-    playedHint_ = hint->hintSerial();
+  Level* level = Level::current.get();
+  if (!hint || !level) return false;
+  // A hint on the screen: draw exactly what the hand shows. The booster takes a hint down once
+  // its move is made, so one that is still up after its gesture was missed and is played again.
+  if (hint->showing()) {
     const BoardMove& move = hint->shownMove();
-    if (Level* level = Level::current.get())
-      engine::log::Info(std::string("bot: hint shows ") + (move.kind == BoardMove::Kind::Cut ? "cut " : "draw ") +
-                        NodeName(*level, move.from) + " -> " + NodeName(*level, move.to));
-    ++linesDrawn_;
-    Drag(move.start, move.end, DragFrames(move.kind == BoardMove::Kind::Cut ? kCutSwipeSteps : kDragMoveFrames));
-    return true;
-  }
-  // Otherwise the board idles (or the hint played did not take): ask for the next one.
+    const bool fresh = hint->hintSerial() != playedHint_;
+    if (fresh) {
+      playedHint_ = hint->hintSerial();
+      attempts_[{move.from, move.to}] = 0;
+    }
+    // A played hint without a count was shown on a board that has been replaced since.
+    const auto plays = attempts_.find({move.from, move.to});
+    const bool again = !fresh && plays != attempts_.end() && plays->second < kMaxHintPlays &&
+                       HintStands(level->scene(), *level, move);
+    if (fresh || again) {
+      ++plays->second;
+      const bool isCut = move.kind == BoardMove::Kind::Cut;
+      engine::log::Info(std::string(fresh ? "bot: hint shows " : "bot: hint again, ") + (isCut ? "cut " : "draw ") +
+                        LinkName(*level, move.from, move.to));
+      const int frames = DragFrames(isCut ? kCutSwipeSteps : kDragMoveFrames);
+      Drag(move.start, move.end, frames);
+      if (isCut) {
+        // The drag's timing, on the points the planner checked.
+        for (Step& step : gesture_) step.position = CutSwipePoint(move, step.frame, frames);
+      } else {
+        ++linesDrawn_;
+      }
+      return true;
+    }
+  }
+  // Otherwise the board idles (or the shown hint is played out or stale): ask for the next one.
   if (frame_ - lastHintAsk_ < kHintAskFrames) return false;
   auto p = ButtonCenter(hint->booster.button.get());
   if (!p) return false;
